The tutorial board must stay below the raised fists' tap boxes, leave the 9:16 reference screen when it closes, and finish closing within the half second the component allows. Today these rules exist only in comments, so a careless change to the board's size, place or closing time compiles cleanly and misbehaves in play. A broken rule should stop the build with a message saying what is wrong.

The board's place is a set of hand-picked numbers, and the limits they have to respect are only described in words. The comment gives the reach of a fist's tap box, but nothing compares `kBoardY` and `kBoardHeight` with it. The bounces of 24 and 20 units and the closing time of 0.4 seconds are bare literals inside `WindowController`, so the constants alone do not show how high the board really rises. Anyone who retunes one of these values gets no error and has to notice the fault on screen.

All of these values are known when the file compiles, so `static_assert` is the right form of error handling. A runtime check would report too late, and only when somebody opens the tutorial, for a mistake that is fixed in the source. For the checks to mean anything they must read the same values as the animation, so the two bounces and the closing length become constants that the keyframes use. The closing length currently stands twice, as the state's length and as its last key. One constant also prevents shortening the state while leaving the key behind, which would cut the motion off halfway.

On the 9:16 reference the bottom edge is at -960. Fist centres 4 world units above it, at 192 canvas units each, with a box reaching 165 units lower, put the lowest tappable point at -357. The board's top is -665 plus 280, which is -385, and the opening bounce lifts it to -361, so it passes with 4 units to spare. With `kBoardHeight` at 640 the top would be -345 at rest and -321 at the peak. The present lines accept that and the board overlaps the tap boxes; with the new lines the build stops and the message names the constants to look at. The bounce has to be part of the comparison because a board that fits at rest can still cross the line while it swings.

The other two rules work the same way. Moved by `kOffScreen`, the top ends at -1025, which is below -960. A closing of 0.4 seconds fits in the 0.5 that the `Tutorial` component documents for it. If the closing took 0.6 seconds, with the same keys otherwise, the board would be at about -508 when the half second ran out, its top still 67 units above the edge, and it would vanish in view. The comparisons accept equality, since touching a limit is still allowed.

The checks speak only for the reference screen. A taller screen shows more below -960, so the constant's comment names the reference, and whether the slide distance suits such screens still has to be checked separately. Every number passed to the animation keeps its value, so the controller plays exactly as before and no caller notices anything. The assertions are themselves the test: a normal build proves the current values, and temporarily setting `kBoardHeight` to 640 or `kCloseLength` to 0.6 should each fail with its own message.

@@ -18,14 +18,34 @@
 
 using engine::TrackProperty;
 
-// The board's place: the bottom of the screen up to just below the raised band of the fists
-// (whose centres keep 3 world units above the usual 1 unit from the bottom edge, a fist's tap
-// box reaching 165 canvas units below that).
+// The bottom edge of the 9:16 reference screen, in canvas units from its centre.
+constexpr float kScreenBottom = -960;
+// The lowest point of a fist's tap box in the raised band: the fists' centres keep 3 world units
+// above the usual 1 unit from the bottom edge, the box reaching 165 canvas units below that.
+constexpr float kFistTapBottom = kScreenBottom + (1 + 3) * kCanvasPerWorld - 165;
+
+// The board's place: the bottom of the screen up to just below the raised band of the fists.
 constexpr float kBoardY = -665;
 constexpr float kBoardWidth = 1040;
 constexpr float kBoardHeight = 560;
+constexpr float kBoardTop = kBoardY + kBoardHeight / 2;
 // Below the screen's bottom edge, where the board comes from and goes back to.
 constexpr float kOffScreen = -640;
+// How far the board swings above its place as it arrives and before it leaves.
+constexpr float kShowBounce = 24;
+constexpr float kCloseBounce = 20;
+// Seconds the closing takes, and the most the component gives it.
+constexpr float kCloseLength = 0.4f;
+constexpr float kCloseLimit = 0.5f;
+
+static_assert(kBoardTop + kShowBounce <= kFistTapBottom &&
+                  kBoardTop + kCloseBounce <= kFistTapBottom,
+              "the tutorial board covers the fists' tap boxes: check kBoardY, kBoardHeight and "
+              "the bounces");
+static_assert(kBoardTop + kOffScreen <= kScreenBottom,
+              "the tutorial board still shows when it has slid away: check kOffScreen");
+static_assert(kCloseLength <= kCloseLimit,
+              "the tutorial board is taken off before it has slid away: check kCloseLength");
 
 // "Show" (first: the board slides up with a little bounce and a paper flip, then "Open"),
 // "Open" (held) and "Close" (on the trigger of that name from any state: down and away within
@@ -34,11 +54,12 @@
     return Controller(
         {WithSounds(State("Show", 0.35f, false, "Open",
                           {Keys("Page", TrackProperty::PositionY,
-                                {{0, kOffScreen}, {0.25f, 24}, {0.35f, 0}})}),
+                                {{0, kOffScreen}, {0.25f, kShowBounce}, {0.35f, 0}})}),
                     {SoundAt(0, Sound::Paperflip)}),
          State("Open", 1, false, "", {Steady("Page", TrackProperty::PositionY, 0)}),
-         State("Close", 0.4f, false, "",
-               {Keys("Page", TrackProperty::PositionY, {{0, 0}, {0.1f, 20}, {0.4f, kOffScreen}})})},
+         State("Close", kCloseLength, false, "",
+               {Keys("Page", TrackProperty::PositionY,
+                     {{0, 0}, {0.1f, kCloseBounce}, {kCloseLength, kOffScreen}})})},
         {{"", "Close", "Close"}});
 }
 
